The PersonMasker tests only offer a frame once the previous run has begun to answer, so what happens while a segmentation is still running is left untested. That is the normal case for a slow network beside a frame loop. Please cover it: of two frames offered during a run, the newer one should be segmented next and the older one dropped, and a mask asked for on the spot should wait for the run in progress and publish nothing. The tests must control when a run ends, and a failing check must not leave the test program hanging.

The scripted double answers at once. Its `segment()` takes the mutex, increments `runs`, and returns either the front of `script` or `std::nullopt` when the script is used up. A run therefore lasts a few instructions, and a test has no means of making a second call arrive while the first run is certainly still going. The picture is also an unnamed parameter, so the double cannot say which frame it was given.

Both gaps matter, because the behaviour worth pinning depends on overlap. `PersonMasker::submit` promises that a frame runs now, waits for the run after the current one, or replaces the waiting frame. `PersonMasker::segment` promises that a run of the worker finishes first. With a real network, a run takes far longer than the gap between two frames, so these are everyday paths rather than corner cases.

Take three frames of widths 4, 5 and 6 submitted back to back. With the present double, the first run may already be over when the second frame arrives. The worker may then segment all three frames, or only the first and the last, and both results are correct. A check on the number of runs would pass or fail by luck, and a wrong frame would go unnoticed because the pictures leave no trace in the double.

I want the test to decide when a run ends. The double gets a `held` flag and a condition variable named `released`, and `segment()` waits on them before it takes its answer. The wait has to release the mutex, so the `std::lock_guard` becomes a `std::unique_lock`. With `held` false, which is the default, the predicate is already satisfied and the call goes straight through, so tests that never hold a run get the answers they get now.

The place of the wait matters. `runs` has to grow before it, because a test needs to know that the first run has begun before it offers more frames. If the count came after the wait, the test could only guess with a sleep. The script entry is taken after the wait, which is harmless: as long as runs do not overlap, answers still go out in the order in which the runs began.

To tell frames apart, the double records `pixels.width()` for each run. I prefer that to comparing buffer addresses: a width is a plain value, and a failing comparison prints something readable. With widths 4, 5 and 6 and the first run held, the recorded list after the release has to be 4 and 6, and the newest mask has to be version 2 with the value 20. Width 5 appearing in that list would mean that the older waiting frame had been kept.

Holding a run brings a danger of its own. The masker's worker waits for a run in progress when it is destroyed, so a test that leaves early through a failed `ASSERT_TRUE` while the flag is set would hang instead of reporting. I therefore put the flag behind a small scope object, `HeldRuns`, whose destructor releases it. It is declared after the masker, so it is destroyed first and the run can finish before the masker waits for it. The object also has an explicit `release()` for the ordinary path, and calling that twice does no harm.

A simpler choice would be a sleep inside the scripted `segment()`. It would make overlap likely but not certain, it would slow down each test that uses the double, and a loaded machine could still break the order. A time limit on the wait would avoid the hang too, but it would let a run go on by itself in the middle of a check. The scope object has neither weakness.

The second case concerns a mask on request. The test holds the worker's run on a 4 by 4 frame, then calls `masker.segment` from another thread with a frame of width 5. While the first run is held, `runs` has to stay at 1. After the release, the request has to return the second scripted coverage, value 20, while the newest mask is version 1 with the value 10 from the worker's run. That shows that the two did not get each other's answers and that the request used up no version.

Checking that something does not happen needs a bounded wait. I use `eventually` with a limit of 50 milliseconds and expect it to fail, which also stretches the limit in instrumented builds. This check can miss a fault if the thread starts very late, but it cannot fail a correct program, because a waiting caller leaves the count at 1 however long it takes. If the caller did not wait, it would raise the count to 2 and then stop at the same flag, so the test would still release both runs and join the thread.

The order inside that test needs some care. There is no `ASSERT` between starting the thread and joining it, since leaving the scope with a joinable `std::thread` ends the process. The worker's mask also has to be polled for, even after the join: the masker's lock covers the segmentation, and publishing probably comes just after that lock is given up, so the request may return slightly before the worker's mask can be read.

In the first case, `latestVersion()` should still be 0 while the run is held, which shows that no mask appears before its segmentation has answered. The recorded widths are read under the double's mutex, because they are a plain vector and not atomic like the counters. Beyond that, `<condition_variable>` has to be included, and the opening comment and the comment on the double should say that a run can be held, since the script is no longer the only thing that a test controls.

@@ -1,7 +1,8 @@
 /*
  * Follows a person mask from the choice of a rate, through segmentation and publishing, to a GL
  * texture. PersonSegmenter is run without a model, with a broken one and with a tiny generated
- * one, while PersonMasker gets a scripted segmentation so that failures come at known points.
+ * one, while PersonMasker gets a scripted segmentation so that failures come at known points and
+ * a run can be held open while further calls arrive.
  * Frames given to submit() are handled asynchronously and have to be polled for, whereas segment()
  * and publish() return their result directly. The texture test needs a current GL context and is
  * skipped where none can be made.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -151,12 +153,16 @@
     EXPECT_FALSE(coverageFromOutput(cv::Mat()));
 }
 
-// Answers from a script: a coverage, or nothing for a failed segmentation.
+// Answers from a script: a coverage, or nothing for a failed segmentation. HeldRuns below makes
+// its runs wait before they answer.
 class ScriptedSegmentation final : public PersonSegmentation {
 public:
-    std::optional<Coverage> segment(const PixelBuffer&) override {
-        std::lock_guard lock(mutex);
+    std::optional<Coverage> segment(const PixelBuffer& pixels) override {
+        std::unique_lock lock(mutex);
+        widths.push_back(pixels.width());
+        // Counted before the wait, so that a test can tell that a held run has begun.
         ++runs;
+        released.wait(lock, [&] { return !held; });
         // A used-up script looks to the caller just like a scripted failure, but the run is still
         // counted.
         if (script.empty()) return std::nullopt;
@@ -171,6 +177,33 @@
     // Atomic, because the tests poll the counters without taking the mutex.
     std::atomic<int> runs = 0;
     std::atomic<int> unloads = 0;
+    // The width of each picture in the order of the runs; like `held`, used under the mutex.
+    std::vector<int> widths;
+    bool held = false;
+    std::condition_variable released;
+};
+
+// Keeps runs from answering until it is released or goes out of scope. Declare it after the
+// masker: it then goes first, and a test that stops early does not leave the masker waiting for
+// a run that never ends.
+class HeldRuns {
+public:
+    explicit HeldRuns(ScriptedSegmentation& segmentation) : segmentation_(segmentation) {
+        std::lock_guard lock(segmentation_.mutex);
+        segmentation_.held = true;
+    }
+    ~HeldRuns() { release(); }
+    HeldRuns(const HeldRuns&) = delete;
+    HeldRuns& operator=(const HeldRuns&) = delete;
+
+    void release() {
+        std::lock_guard lock(segmentation_.mutex);
+        segmentation_.held = false;
+        segmentation_.released.notify_all();
+    }
+
+private:
+    ScriptedSegmentation& segmentation_;
 };
 
 TEST(PersonMasker, VersionsGrowAndAFailureKeepsTheLastMask) {
@@ -205,6 +238,26 @@
     EXPECT_EQ(masker.latestVersion(), 2);
 }
 
+TEST(PersonMasker, DuringARunOnlyTheNewestFrameWaits) {
+    auto owned = std::make_unique<ScriptedSegmentation>();
+    ScriptedSegmentation& segmentation = *owned;
+    segmentation.script = {Coverage{1, 1, {10}}, Coverage{1, 1, {20}}};
+    PersonMasker masker(std::move(owned), [] { return 1e9; });
+    HeldRuns hold(segmentation);
+
+    // The widths tell the frames apart.
+    masker.submit(Frame(PixelBuffer::create(4, 4)));
+    ASSERT_TRUE(eventually([&] { return segmentation.runs == 1; }));
+    masker.submit(Frame(PixelBuffer::create(5, 4)));
+    masker.submit(Frame(PixelBuffer::create(6, 4)));
+    EXPECT_EQ(masker.latestVersion(), 0);
+
+    hold.release();
+    EXPECT_TRUE(eventually([&] { return masker.latestMask() == PersonMasker::Mask{2, 1, 1, {20}}; }));
+    std::lock_guard lock(segmentation.mutex);
+    EXPECT_EQ(segmentation.widths, (std::vector<int>{4, 6}));
+}
+
 // A mask asked for on the spot: fine as segmented, coarse at half the width and height with
 // each value the mean of its block; only a publish numbers it and makes it the newest.
 TEST(PersonMasker, AMaskOnRequestIsFineOrCoarseAndPublishedOnlyWhenAsked) {
@@ -230,6 +283,29 @@
     EXPECT_EQ(masker.publish(Coverage{1, 1, {7}}), (PersonMasker::Mask{1, 1, 1, {7}}));
     EXPECT_EQ(masker.publish(Coverage{1, 1, {9}}).version, 2);
     EXPECT_EQ(masker.latestMask(), (PersonMasker::Mask{2, 1, 1, {9}}));
+}
+
+TEST(PersonMasker, AMaskOnRequestWaitsForTheRunInProgress) {
+    auto owned = std::make_unique<ScriptedSegmentation>();
+    ScriptedSegmentation& segmentation = *owned;
+    segmentation.script = {Coverage{1, 1, {10}}, Coverage{1, 1, {20}}};
+    PersonMasker masker(std::move(owned), [] { return 1e9; });
+    HeldRuns hold(segmentation);
+    masker.submit(Frame(PixelBuffer::create(4, 4)));
+    ASSERT_TRUE(eventually([&] { return segmentation.runs == 1; }));
+
+    // No ASSERT from here to the join, as leaving with the thread unjoined ends the process.
+    std::optional<Coverage> requested;
+    std::thread caller([&] {
+        requested = masker.segment(Frame(PixelBuffer::create(5, 4)), PersonMasker::Detail::fine);
+    });
+    // A caller that did not wait would begin a second run in this time.
+    EXPECT_FALSE(eventually([&] { return segmentation.runs != 1; }, std::chrono::milliseconds(50)));
+    hold.release();
+    caller.join();
+    EXPECT_EQ(requested, (Coverage{1, 1, {20}}));
+    // The newest mask is the worker's, as the request publishes nothing.
+    EXPECT_TRUE(eventually([&] { return masker.latestMask() == PersonMasker::Mask{1, 1, 1, {10}}; }));
 }
 
 // One context for the tests that upload masks; none on a machine without GL 4.3.
